The contact event tests check enters closely but say little about the rest of the event contract. A collision exit is checked by the other object's name alone, so stale contact points or the wrong collider would go unnoticed. Also unchecked are which object hears about a body built from several child colliders, whether exits come before enters when one step holds both, and which pairs a kinematic body may form. Please cover these cases, including the exit raised at the moment a collider is switched off. Game code relies on these rules when pieces move between islands.

The first test ends by lifting the ball off the floor and comparing both logs. An exit appears there only as a string, "CollisionExit:floor" on the ball and "CollisionExit:ball" on the floor. The recorder in the fixture copies the whole Collision for an enter, but for an exit it logs just the name. So whatever else an exit carries is lost before any check can look at it.

That matters because the Collision header makes definite promises about exits. The contacts are empty and the impulse is zero, while the collider, rigidbody and object still name the other side. If the engine passes on the last step's contact points with the exit, both log comparisons after the lift still hold. A game callback that treats a non-empty contact list as a hit would misbehave, and nothing here would point to the cause.

The fixture belongs to other tests as well, so I leave the Recorder class alone. It already has an onCollisionExit hook that runs after logging, and that is all I need. A small helper, KeepExits, fills the hook with a lambda that copies each Collision into a list. Keeping it in this file also means that recorders elsewhere do not start to store data they never read.

The lifetime of that list needs care. The obvious version captures a local vector by reference, but the fixture destroys the scene in TearDown, after the test body has returned. A puck still resting on the ground at that point can raise one more exit as it is torn down, and the hook would then write into a dead vector. I therefore hold the list in a shared_ptr that the lambda captures by value, so it lives as long as the hook does.

The copied Collision contains raw pointers, and the header says they are valid only during the call. I only compare their addresses with objects the test itself created and still owns through the scene. Nothing is dereferenced through the copy, so keeping it for a few lines is harmless. ExpectExit gathers the four checks that apply to any exit in these tests: the collider, the receiver, the empty contact list and the zero impulse.

In the first test I start keeping exits just before the lift and check one exit per side. The ball's exit must name the floor's BoxCollider and a null rigidbody, while the floor's exit must name the SphereCollider and the ball's body. I do not check relativeVelocity on an exit. The header fixes its moment only for an enter, so a number there would pin down something the engine does not promise.

The test that switches a collider off and on needs the same treatment, because its exit probably takes another route. The present lines call SetEnabled(false) and SetEnabled(true) back to back and look at the log only after two steps. The final order would be the same if the exit arrived late, during the next step. The world's contract says the other side gets the exit right then, so I check between the two calls that exactly one exit has arrived and that it names the puck's cylinder.

Next comes the question of who receives an event. For solid contacts the receiver is the object that owns the rigidbody, and each collider forms its own pair. I add a sled: one rigidbody with no collider of its own, and two child cylinders at x = -1 and x = 1. With radius 0.35 and height 0.3 they have the same shape as the fixture's pucks, so placed at y = 0.15 they start exactly on the floor.

With that setup the floor's log should hold "CollisionEnter:sled" twice, and the sled should hear "CollisionEnter:floor" twice. The strings alone cannot tell two pairs from one pair reported twice. So I also count, for each foot, how many of the floor's enters name its collider, and expect exactly one. After the sled is lifted to y = 3 and one step has run, the exits must split in the same way. The recorders on the feet must stay empty throughout.

Then there is the order within a step. The puck that slides off the island leaves its volume and falls into the water, but those events come in different steps, so the test shows nothing about a step that contains both kinds. I place two volumes side by side and teleport a weightless puck from one to the other. One step then has to end one pair and begin another.

A recorder's own log shows the order only as that object sees it. The two volumes each hear one event, so an enter on the right volume could come before the exit on the left one without either log showing it. All three recorders therefore write into one shared list. The puck and a volume each hear every event, which gives exit, exit, enter, enter for a single move. I do not fix which of the two receivers is told first, because the contract does not say.

I make the move in both directions. If the engine simply walked its pairs in creation order, going from the left volume to the right one could give the correct order by luck, and the return would then expose it. The puck sits at y = 0.15 with gravity off, so it stays at that height and needs no floor, and no collision events can mix into its log. The shared list is held by shared_ptr as well, since the puck is still inside a volume when the test ends.

The last gap is pairing for kinematic bodies. The world header says that solid pairs need a non-kinematic rigidbody on one side, while trigger pairs accept any rigidbody. A kinematic puck resting on the floor inside a volume should therefore log only "TriggerEnter:volume". A static post inside the same volume should produce nothing, because neither side has a body. Once isKinematic is false again, the floor contact becomes a real pair and a single "CollisionEnter:floor" must follow.

After that switch I compare only the collision entries, since the return to dynamic is what that part is about. The step counts stay at five before and five after. At the default step of 0.02 seconds that is well under the half second a body needs to fall asleep, so sleeping cannot blur the result. All expectations come from the contract in the engine's headers, but I still have to run the tests against the current engine to confirm them.

@@ -1,5 +1,6 @@
-// Contact and trigger events: once per pair, in order, seen from each side, and
-// safe when callbacks destroy, deactivate or create objects.
+// Contact and trigger events: once per pair, exits before enters, seen from each side
+// with the right data, told to the right object, and safe when callbacks destroy,
+// deactivate or create objects.
 
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,24 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Copies every collision exit the recorder hears from now on; the recorder itself keeps only the
+// enters. The hook shares ownership of the list, because a pair that is still touching when the
+// test body returns raises its exit later, while the fixture tears the scene down.
+std::shared_ptr<std::vector<Collision>> KeepExits(Recorder* recorder) {
+    auto exits = std::make_shared<std::vector<Collision>>();
+    recorder->onCollisionExit = [exits](const Collision& c) { exits->push_back(c); };
+    return exits;
+}
+
+// An exit still names the other side but carries nothing of the contact that ended. The pointers
+// are only compared, so it does not matter that the call they came with is over.
+void ExpectExit(const Collision& c, const Collider* collider, const GameObject* receiver) {
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.gameObject, receiver);
+    EXPECT_TRUE(c.contacts.empty());
+    EXPECT_TRUE(c.impulse == Vec3(0.f));
+}
 
 // Block takes a centre and a full size, so this floor's top face lies at y = 0. The ball starts
 // with its lowest point at 1.5 and reaches the floor at about sqrt(2 * 9.81 * 1.5) = 5.4, which is
@@ -58,10 +77,19 @@
 
     // The pose is written straight to the transform, with no call to the physics world. One step
     // has to be enough to notice that the ball no longer touches and to tell both sides.
+    const auto ballExits = KeepExits(ballLog);
+    const auto floorExits = KeepExits(floorLog);
     ball->transform().localPosition = Vec3(0.f, 3.f, 0.f);  // lift it off
     Steps(1);
     EXPECT_EQ(ballLog->log, (Log{"CollisionEnter:floor", "CollisionExit:floor"}));
     EXPECT_EQ(floorLog->log, (Log{"CollisionEnter:ball", "CollisionExit:ball"}));
+
+    ASSERT_EQ(ballExits->size(), 1u);
+    ExpectExit(ballExits->at(0), floor->GetComponent<BoxCollider>(), floor);
+    EXPECT_EQ(ballExits->at(0).rigidbody, nullptr);
+    ASSERT_EQ(floorExits->size(), 1u);
+    ExpectExit(floorExits->at(0), ball->GetComponent<SphereCollider>(), ball);
+    EXPECT_EQ(floorExits->at(0).rigidbody, Body(ball));
 }
 
 TEST_F(PhysicsTest, PucksKnockingEachOtherGetOneEnterEach) {
@@ -92,6 +120,46 @@
     EXPECT_GT(b->transform().position().x, 0.1f) << "knocked along";
 }
 
+TEST_F(PhysicsTest, EachColliderOfABodyIsAPairAndTheBodysObjectHearsOfIt) {
+    GameObject* floor = Block("floor", Vec3(0.f, -0.5f, 0.f), Vec3(10.f, 1.f, 10.f));
+    auto* floorLog = floor->AddComponent<Recorder>();
+    // One body without a collider of its own, standing on two child cylinders.
+    GameObject* sled = scene->Create("sled");
+    sled->transform().localPosition = Vec3(0.f, 0.15f, 0.f);
+    sled->AddComponent<Rigidbody>();
+    auto* sledLog = sled->AddComponent<Recorder>();
+    std::vector<Collider*> feet;
+    std::vector<Recorder*> footLogs;
+    for (float x : {-1.f, 1.f}) {
+        GameObject* foot = scene->Create("foot", &sled->transform());
+        foot->transform().localPosition = Vec3(x, 0.f, 0.f);
+        auto* shape = foot->AddComponent<CylinderCollider>();
+        shape->radius = 0.35f;
+        shape->height = 0.3f;
+        feet.push_back(shape);
+        footLogs.push_back(foot->AddComponent<Recorder>());
+    }
+    // The log names the sled for both feet, so only the collider tells the two pairs apart.
+    auto naming = [](const std::vector<Collision>& events, const Collider* collider) {
+        return std::count_if(events.begin(), events.end(),
+                             [collider](const Collision& c) { return c.collider == collider; });
+    };
+
+    Steps(10);
+    EXPECT_EQ(sledLog->log, (Log{"CollisionEnter:floor", "CollisionEnter:floor"}));
+    EXPECT_EQ(floorLog->log, (Log{"CollisionEnter:sled", "CollisionEnter:sled"}));
+    for (const Collider* foot : feet) EXPECT_EQ(naming(floorLog->enters, foot), 1);
+    for (const Collision& c : floorLog->enters) EXPECT_EQ(c.rigidbody, Body(sled));
+
+    const auto floorExits = KeepExits(floorLog);
+    sled->transform().localPosition = Vec3(0.f, 3.f, 0.f);
+    Steps(1);
+    EXPECT_EQ(sledLog->Count("CollisionExit:floor"), 2);
+    EXPECT_EQ(floorExits->size(), 2u);
+    for (const Collider* foot : feet) EXPECT_EQ(naming(*floorExits, foot), 1);
+    for (const Recorder* r : footLogs) EXPECT_TRUE(r->log.empty()) << "the sled hears it, not the foot";
+}
+
 TEST_F(PhysicsTest, PuckPushedOffAnIslandLeavesItsVolumeThenEntersTheWater) {
     Block("island", Vec3(0.f, -0.5f, 0.f), Vec3(4.f, 1.f, 4.f));
     // The last argument makes the block a trigger. It covers the island's footprint from y = 0 to
@@ -121,6 +189,38 @@
     EXPECT_EQ(Only(puckLog->log, "Trigger"),
               (Log{"TriggerEnter:islandVolume", "TriggerExit:islandVolume", "TriggerEnter:water"}));
     EXPECT_EQ(Only(puckLog->log, "Collision"), (Log{"CollisionEnter:island", "CollisionExit:island"}));
+}
+
+TEST_F(PhysicsTest, ExitsComeBeforeEntersWithinOneStep) {
+    GameObject* left = Block("left", Vec3(-3.f, 0.5f, 0.f), Vec3(4.f, 1.f, 4.f), true);
+    GameObject* right = Block("right", Vec3(3.f, 0.5f, 0.f), Vec3(4.f, 1.f, 4.f), true);
+    GameObject* puck = Puck("puck", Vec3(-3.f, 0.15f, 0.f));
+    Body(puck)->useGravity = false;  // there is no floor to hold it
+    auto* leftLog = left->AddComponent<Recorder>();
+    auto* rightLog = right->AddComponent<Recorder>();
+    auto* puckLog = puck->AddComponent<Recorder>();
+    Steps(2);
+    ASSERT_EQ(puckLog->log, Log{"TriggerEnter:left"});
+
+    // One list for all three, since each log alone shows the order only as its own object sees
+    // it. Shared with the hooks, which still run when the scene is torn down.
+    auto order = std::make_shared<Log>();
+    for (Recorder* r : {leftLog, rightLog, puckLog}) {
+        r->onTriggerEnter = [order](Collider&) { order->push_back("enter"); };
+        r->onTriggerExit = [order](Collider&) { order->push_back("exit"); };
+    }
+    // Both ways, so that the order in which the volumes were made cannot give the right answer by
+    // chance. Each event is told twice: to the volume and to the puck.
+    const Log exitsFirst{"exit", "exit", "enter", "enter"};
+    puck->transform().localPosition = Vec3(3.f, 0.15f, 0.f);
+    Steps(1);
+    EXPECT_EQ(*order, exitsFirst);
+    order->clear();
+    puck->transform().localPosition = Vec3(-3.f, 0.15f, 0.f);
+    Steps(1);
+    EXPECT_EQ(*order, exitsFirst);
+    EXPECT_EQ(puckLog->log, (Log{"TriggerEnter:left", "TriggerExit:left", "TriggerEnter:right",
+                                 "TriggerExit:right", "TriggerEnter:left"}));
 }
 
 TEST_F(PhysicsTest, TriggersOnAMovingBodyFollowIt) {
@@ -148,6 +248,24 @@
     EXPECT_EQ(sensorLog->Count("TriggerEnter:puck"), 0);
 }
 
+TEST_F(PhysicsTest, AKinematicBodySetsOffTriggersButCollidesOnlyOnceDynamic) {
+    Block("floor", Vec3(0.f, -0.5f, 0.f), Vec3(10.f, 1.f, 10.f));
+    GameObject* volume = Block("volume", Vec3(0.f, 0.5f, 0.f), Vec3(4.f, 1.f, 4.f), true);
+    // Stands inside the volume, clear of the puck. Neither it nor the volume has a body.
+    Block("post", Vec3(1.5f, 0.5f, 0.f), Vec3(0.5f, 1.f, 0.5f));
+    auto* volumeLog = volume->AddComponent<Recorder>();
+    GameObject* puck = Puck("puck", Vec3(0.f, 0.15f, 0.f));
+    Body(puck)->isKinematic = true;
+    auto* puckLog = puck->AddComponent<Recorder>();
+    Steps(5);
+    EXPECT_EQ(puckLog->log, Log{"TriggerEnter:volume"}) << "rests on the floor without a collision";
+    EXPECT_EQ(volumeLog->log, Log{"TriggerEnter:puck"}) << "two static colliders never pair";
+
+    Body(puck)->isKinematic = false;
+    Steps(5);
+    EXPECT_EQ(Only(puckLog->log, "Collision"), Log{"CollisionEnter:floor"});
+}
+
 TEST_F(PhysicsTest, DestroyedOrDeactivatedCollidersEndTheirPairsForTheOtherSide) {
     Block("ground", Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
     GameObject* volume = Block("volume", Vec3(0.f, 0.5f, 0.f), Vec3(20.f, 1.f, 20.f), true);
@@ -191,7 +309,10 @@
     auto* shape = puck->GetComponent<CylinderCollider>();
     // By the next step the collider is enabled and touching again, so comparing only the touching
     // pairs of two steps would show no change. The toggle itself has to end the old pair.
+    const auto exits = KeepExits(ground);
     shape->SetEnabled(false);
+    ASSERT_EQ(exits->size(), 1u) << "told at once, not at the next step";
+    ExpectExit(exits->at(0), shape, puck);
     shape->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(ground->log,
